Appending a picture's base64 should need no more room than the text itself. Today a buffer reserved for exactly that length is still reallocated, which copies everything already in it. If memory runs out partway through a large picture, half its base64 stays behind in the buffer. We want exact room to suffice, and a failed append to leave the buffer as it was. The base64 produced must stay the same.

appendBase64 grows `out` inside its loop, once for each block of up to 3 MiB. Each time it resizes to the block's base64 length plus one, because EVP_EncodeBlock writes a NUL after its characters, and then it trims that byte off again. The characters come out right, but the growth causes two faults. The extra byte is requested even for the last block, so the peak size is always one more than the final size. And since a later block's resize can throw after earlier blocks are written, a failure can leave partial output.

Take the bytes 01 02 03 04 and an empty `out` with capacity 8. The present code asks for 9 elements, so the vector reallocates, only to end up holding the 8 characters AQIDBA==. With a full request body in place of the empty vector, that one byte costs a copy of the whole body, although the function is declared as working without one. For a picture of 4 MiB, the first pass leaves 4194304 characters in `out`, and the second pass asks for 1398104 more plus the NUL. If that allocation throws, the 4194304 characters remain.

I want a single resize, to exactly the final length, before anything is encoded. For the 4 MiB picture that is 5592408 more elements, and for the 4-byte example it is 8, which fits the reserved capacity. If the resize throws, nothing has been written and `out` keeps its old contents. Resizing once with a spare byte and dropping it at the end would be shorter and would cure the partial output, but it would still overrun an exact reservation. Encoding everything into a temporary buffer would bring back the extra copy that the function is meant to avoid.

The NUL then needs somewhere to go. I hold back the last one to three bytes and encode them into a five-byte array, from which only the four characters are copied to the end of `out`. Everything before them has a length divisible by three, so it encodes in place without padding, and each NUL lands on a position that later characters overwrite. The 3 MiB block size stays, because EVP_EncodeBlock takes an int length and the block is itself a multiple of three. Empty input has no last group, so it returns early and appends nothing, just as the loop does now.

The request builder appends pictures to its body through this function, and it gets the same characters as before. Tests should pin the text for lengths 0 to 7, for 3 MiB and for one byte either side of it, with a prefix already in `out`. Another test should reserve the exact final size and check that `out.data()` is unchanged afterwards. The allocation failure is harder to provoke, but it follows from the single resize coming first.

@@ -34,6 +34,12 @@
 
 const TypeNames& namesOf(ImageType type) {
   return kTypeNames[static_cast<std::size_t>(type)];
+}
+
+// The length of `size` bytes in base64, padding included: four characters for every three bytes
+// or part of three. For example, 4 bytes give 8 characters.
+constexpr std::size_t base64Length(std::size_t size) {
+  return 4 * ((size + 2) / 3);
 }
 
 }  // namespace
@@ -78,18 +84,26 @@
 }
 
 void appendBase64(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  // Grown once and to the exact size, before anything is written: space reserved for just the
+  // characters is enough, and `out` is left as it was when memory runs out.
+  std::size_t at = out.size();
+  out.resize(at + base64Length(bytes.size()));
+  // EVP_EncodeBlock ends with a NUL, which has no room after the last characters. So the last 1 to
+  // 3 bytes are kept for the end, and every NUL before them is overwritten by what follows it. For
+  // example, 4 bytes are encoded as 3 in place and then 1.
+  const std::size_t tail = (bytes.size() - 1) / 3 * 3;
   // A block at a time: EVP_EncodeBlock takes an int length, and the pictures are megabytes.
   constexpr std::size_t kBlock = 3 * 1024 * 1024;
-  for (std::size_t from = 0; from < bytes.size(); from += kBlock) {
-    const std::size_t length = std::min(kBlock, bytes.size() - from);
-    const std::size_t at = out.size();
-    // For example, a 4-byte block needs 4 * 2 = 8 characters plus the NUL, so 9 bytes are
-    // reserved. The resize below trims the result back to the 8 that were written.
-    out.resize(at + 4 * ((length + 2) / 3) + 1);  // EVP_EncodeBlock ends with a NUL
+  for (std::size_t from = 0; from < tail; from += kBlock) {
+    const std::size_t length = std::min(kBlock, tail - from);
     const int written =
         EVP_EncodeBlock(out.data() + at, bytes.data() + from, static_cast<int>(length));
-    out.resize(at + static_cast<std::size_t>(written));
+    at += static_cast<std::size_t>(written);
   }
+  std::array<unsigned char, 5> last{};  // four characters and the NUL
+  EVP_EncodeBlock(last.data(), bytes.data() + tail, static_cast<int>(bytes.size() - tail));
+  std::copy_n(last.begin(), 4, out.end() - 4);
 }
 
 }  // namespace velmora::relay
